A validation pattern turned into a regex placeholder can itself contain text that reads as a placeholder. "^[!text]$" is one such pattern. Reading the resulting expression back splits the pattern there, so the random value no longer follows the component's pattern. Patterns holding a complete placeholder, or one open up to the colon after its keyword, should come back as an expression whose regex part is still the whole pattern, matching the same texts. The returned text may differ for those patterns. Other patterns should give the same text as today, and reading expressions should not change.

regex_placeholder strips a leading "^" and a trailing "$", then appends the pattern as it stands after "<!RegEx>". Nothing looks at what the pattern contains. The result is an expression, though, and the scanner treats any "<" or "[" as a possible start of a placeholder. A pattern is full of "[", so the two syntaxes can meet.

The pattern "^[!text]$" shows the problem. It is a class of "!", "t", "e" and "x", and today it becomes "<!RegEx>[!text]". When parse_expression reads that, "[!text]" is a text placeholder in its own right. The regex placeholder then governs no text, so its pattern is empty, and nothing follows the text placeholder either. A single character was wanted, and the pattern has vanished.

The pattern "^<!text>[0-9]$" goes wrong differently. It becomes "<!RegEx><!text>[0-9]", which reads as an empty regex followed by the literal text "[0-9]". A drafted value would then contain those five characters instead of a digit. Nothing fails, because the parser treats every input as valid, so the mistake only shows in the value.

I know that the command in commands.cpp returns this text directly as its answer, and that draft.cpp and eval.cpp loop over whatever segments parse_expression yields. Neither can tell that a boundary came from inside a pattern. The function that joins the pattern to the placeholder is the last place that knows where the pattern starts and ends, so the repair belongs there.

The alternative is an escape in the expression syntax that the scanner would honour. That would change how existing expressions are read, and such expressions are probably stored in configurations. It would also need the header to document the new syntax. Rewriting the pattern on the way out leaves the reader alone and needs no new agreement between the two sides.

The rewrite has to keep the meaning of the regex. Putting a backslash before the "!" is the obvious candidate, but I would have to check that the random string generator accepts "\!". It would also damage a negative lookbehind, where "<!" is regex syntax and not two literal characters. Character classes are the safer tool, because the existing tests already use "[0-9]{6}" as the pattern of a regex placeholder.

Outside a class I wrap the first letter of the keyword, so "<!text>" turns into "<![t]ext>". The "!" is then followed by "[" and no keyword can be read. A class of one letter matches exactly that letter, and "(?<!text>" keeps its lookbehind as "(?<![t]ext>". Every keyword has more letters after its first, so no quantifier can be attached to the letter I wrap.

Inside a class that wrapping would be wrong, because its "]" would end the class early. There I write the "!" twice, so "[!text]" becomes "[!!text]". A repeated member does not change the set, and the second "!" stops the scanner from finding a keyword. The same treatment covers "[<!text>]", which becomes "[<!!text>]".

Choosing between the two forms means knowing whether a position is inside a class, so a small ClassTracker follows the pattern byte by byte. It honours backslash escapes, so "\[!text]" is a literal bracket and takes the wrapped form "\[![t]ext]". It also takes a "]" directly after "[" or "[^" as a member, as many regex dialects do. It does not model a nested POSIX class such as "[:alpha:]", which I accept because that only matters when placeholder text follows it inside the same outer class.

For detection I want exactly the scanner's own rules, including the case-insensitive keywords. The present placeholder_at mixes recognising the start of a placeholder with finding its closer. I split the first half into opener_at, which returns the keyword, the expected closer and where the word ends. placeholder_at calls it and then does what it did before: it returns at once when the closer follows the keyword, and otherwise looks for the closer and trims the argument. A second copy of the rules in the pattern code could drift away from the scanner.

Using opener_at and not placeholder_at for the pattern is deliberate. The pattern "a<!text:b" has no closer, so today's "<!RegEx>a<!text:b" reads correctly on its own. Once someone puts "<!Param:Date>" after it, the ">" of that parameter closes the earlier "<!text:", and the parameter disappears into an argument. Breaking up the opener as soon as its colon is present gives "<!RegEx>a<![t]ext:b", which survives being placed before other text. A pattern that stops right after the keyword, without a colon or closer, is left alone, since it is not yet an opener by the scanner's own rule.

Under the new lines "^[!text]$" gives "<!RegEx>[!!text]", and parsing that yields one regex segment with the pattern "[!!text]". "^<!text>[0-9]$" gives "<!RegEx><![t]ext>[0-9]", again one regex segment, and its last character is a digit once more. "^[0-9]{6}$" still gives "<!RegEx>[0-9]{6}", because its "[" is not followed by "!". An empty pattern still gives the empty text, and the anchors are removed by the same lines before the rewrite runs.

The cost stays linear. opener_at only does more than a byte comparison at "<" or "[", and the run of letters it then crosses contains neither, so no stretch is scanned again and again. For reading expressions the conditions are the same as before, only divided between two functions, and CloserFinder is still asked in ascending order.

Tests should pin the exact text for one pattern of each form: "^[!text]$", "^<!text>[0-9]$", "[<!Param:x>]", "\[!text]" and "a<!text:b". Each result should also go through parse_expression and come back as a single RegexSegment without an id. For the unclosed case, appending "<!Param:Date>" should still give a separate ParamSegment named Date. "[^^]<!text>" is a worthwhile case for the tracker, since its second "^" is a member and the next "]" must close the class.

@@ -2,6 +2,10 @@
 // keyword letters) is ASCII and never part of a multi-byte UTF-8 sequence, so a byte scan splits
 // a text exactly where a scan of code points would. Each placeholder governs the text that
 // follows it, so a segment is only closed when the next placeholder (or the end) is reached.
+//
+// The way back, from a regex pattern to a placeholder, has to keep the pattern in one segment
+// although it may hold text that reads as a placeholder ("[!text]" is also a character class).
+// Such text is broken up with character classes alone, so the pattern matches what it did.
 #include "drafting/expr.hpp"
 
 #include <cstddef>
@@ -21,6 +25,13 @@
 struct Found {
   Placeholder placeholder;
   std::size_t end = 0;  // just after the closer
+};
+
+// The start of a placeholder up to its keyword; the closer after an argument may be missing.
+struct Opener {
+  Keyword keyword = Keyword::Text;
+  char closer = '>';
+  std::size_t word_end = 0;  // at the closer or the ":" that follows the keyword
 };
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -67,7 +78,7 @@
   Cache square_;
 };
 
-std::optional<Found> placeholder_at(std::string_view text, std::size_t at, CloserFinder& closers) {
+std::optional<Opener> opener_at(std::string_view text, std::size_t at) {
   const char first = text[at];
   if (first != '<' && first != '[') return std::nullopt;
   const char closer = first == '<' ? '>' : ']';
@@ -79,12 +90,78 @@
   auto keyword = keyword_of(text.substr(word_start, word_end - word_start));
   if (!keyword) return std::nullopt;
 
-  if (text[word_end] == closer) return Found{{*keyword, std::nullopt}, word_end + 1};
-  if (text[word_end] != ':') return std::nullopt;
-  const std::size_t close = closers.find(closer, word_end + 1);
+  if (text[word_end] != closer && text[word_end] != ':') return std::nullopt;
+  return Opener{*keyword, closer, word_end};
+}
+
+std::optional<Found> placeholder_at(std::string_view text, std::size_t at, CloserFinder& closers) {
+  const auto opener = opener_at(text, at);
+  if (!opener) return std::nullopt;
+  const std::size_t after = opener->word_end + 1;
+  if (text[opener->word_end] == opener->closer) {
+    return Found{{opener->keyword, std::nullopt}, after};
+  }
+  const std::size_t close = closers.find(opener->closer, after);
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view argument = text.substr(word_end + 1, close - word_end - 1);
-  return Found{{*keyword, std::string(support::trim(argument))}, close + 1};
+  std::string_view argument = text.substr(after, close - after);
+  return Found{{opener->keyword, std::string(support::trim(argument))}, close + 1};
+}
+
+// Follows a regex pattern byte by byte and tells whether the bytes so far end inside a
+// character class. A "]" that comes first in a class ("[]a]", "[^]a]") is a member of it.
+class ClassTracker {
+ public:
+  bool in_class() const { return in_class_; }
+
+  void advance(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      first_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (!in_class_) {
+      in_class_ = c == '[';
+      first_ = true;
+      negated_ = false;
+    } else if (c == ']' && !first_) {
+      in_class_ = false;
+    } else if (c == '^' && first_ && !negated_) {
+      negated_ = true;
+    } else {
+      first_ = false;
+    }
+  }
+
+ private:
+  bool in_class_ = false;
+  bool escaped_ = false;
+  bool first_ = false;    // no member of the class met yet
+  bool negated_ = false;  // the "^" that opens a negated class was met
+};
+
+// The pattern with its placeholder openers broken up, matching the same texts. An opener without
+// a closer counts too: text placed after the pattern could close it.
+std::string break_openers(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  ClassTracker tracker;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const bool opens = opener_at(pattern, at).has_value();
+    tracker.advance(pattern[at]);
+    out.push_back(pattern[at]);
+    ++at;
+    if (!opens) continue;
+    if (tracker.in_class()) {
+      out.push_back('!');  // a repeated member: "[!text]" -> "[!!text]"
+    } else {
+      out += "![";  // a class of one letter: "<!text>" -> "<![t]ext>"
+      out.push_back(pattern[at + 1]);
+      out.push_back(']');
+      at += 2;
+    }
+  }
+  return out;
 }
 
 // Closes the stretch governed by `pending` (none before the first placeholder): appends at most
@@ -136,7 +213,7 @@
   if (pattern.front() == '^') pattern.remove_prefix(1);
   if (!pattern.empty() && pattern.back() == '$') pattern.remove_suffix(1);
   std::string out = "<!RegEx>";
-  out += pattern;
+  out += break_openers(pattern);
   return out;
 }
 
